When a PNG fails to load, LoadPicture returns false, but the picture has already lost the metafile it was showing, and its bitmap may be partly overwritten. The other formats leave the picture alone when they fail. A failed load should leave the metafile and bitmap as they were, whatever the format. Likewise, if decoding a JPEG 2000 file through a temporary bitmap throws, the temporary file must still be removed. The earlier GIF is still released before loading, as now, and files that load today must give the same result. Callers need to be able to trust a false result.

LoadPicture promises a plain true or false, and a caller that gets false should be able to assume that nothing was loaded. For PNG that assumption is wrong today. The ftPng case calls DecodePng(path, picture.Bitmap()), and Bitmap() is not a neutral accessor: it drops a metafile or GIF that the picture holds and then returns the bitmap. This happens while the argument is evaluated, before DecodePng has opened the file.

The second half of the PNG problem is the bitmap itself. DecodePng receives the picture's own QImage, gives it the size of the new image and blends pixels into it. If the file turns out to be truncated, the picture is probably left with a resized or half-drawn bitmap, although that depends on how far the decoder gets. The other loaders touch the picture after their decoding has succeeded, so PNG is the odd one out.

The JPEG 2000 path has a related leftover. LoadJpeg2000 gets a temporary bitmap name, for which a file already exists on disk, then runs ImageTranscode and LoadWithReader, and then removes the file. The removal is an ordinary statement after those calls. If one of them throws, for instance std::bad_alloc on a very large image, control goes straight to the catch block in LoadPicture, which returns false, and the temporary file stays in the temporary folder.

Both problems have the same shape: a failure leaves side effects behind. I want to separate decoding from showing. The loaders decode into a local value, and one function hands that value to the picture and the GIF slot once the loader has returned true. The local value is a std::variant of QImage, MetafileDrawing and std::unique_ptr<QMovie>, called Decoded, because a file yields exactly one of these three.

There is a shorter way: copy the TPicture, let the loaders work on the copy, and assign it back on success. It would cure the PNG case, because the Qt members share their data and the copy is cheap. However, every loader would still accept a whole TPicture, and LoadGif would still write to the caller's slot directly, so the guarantee would rest on each loader behaving well. With Decoded the loaders have no reference to the target at all, and a format added later cannot break the rule by accident. That is worth the extra lines.

I also considered a plain struct with one member per kind. Show would then have to guess the kind from which member is empty, and an empty svg or a null image would make that guess ambiguous. The variant records the kind explicitly. The loaders can keep their bool results, so their failure branches stay as they are.

PNG needs care because of its background. DecodePng blends half-transparent pixels over the bitmap's current pixels, so it cannot start from an empty image. I pass picture.bitmap(), the const accessor, down to LoadByType as the background, and the ftPng case places a copy of it in Decoded before calling DecodePng. The const accessor drops nothing. QImage shares its pixels until someone writes, so the picture's own bitmap stays intact while the decoder draws. The price is at most one extra copy of the old pixels.

Take a picture that shows a metafile, and a corrupt file passed as ftPng. Under the present lines Bitmap() discards the metafile, DecodePng returns false, LoadPicture returns false, and IsMetafile() is now false as well. Under the new lines DecodePng works on the copy and returns false, LoadPicture returns before Show is reached, and IsMetafile() is still true with the same drawing. With a valid PNG, Show assigns the decoded image through picture.Bitmap(), which drops the metafile at that point, so the successful result is the same as today.

Now take scan.jp2 with no scan.bmp beside it, and suppose ImageTranscode throws. Today the result is false and a stray .bmp file remains. With a small scope guard, FileRemover, holding the temporary path, the file is removed during stack unwinding, and the result is still false. When the transcoding succeeds, the guard runs after LoadWithReader has returned, so its QImageReader is already gone by the time the file is deleted.

FileRemover stores a std::filesystem::path and not a string. Converting a string to a path can allocate, and therefore throw, and a destructor that throws ends the program. With the path built up front, the destructor calls the std::error_code overload of remove, which ignores a failure just as the present code does. The guard is created after the check for an empty name, so it always has a real file to remove.

For a GIF the order of the hand-over matters and has to be kept: the slot takes ownership first, and then the picture gets the raw pointer. That pair of statements moves into Show together with its comment. Until then the QMovie belongs to a local unique_ptr in LoadGif and, once it has passed the checks, to the variant, so a movie that fails isValid() or jumpToFrame(0) is destroyed without reaching the slot. Moving the unique_ptr does not move the QMovie object, so the frame it has already reached is kept.

One thing stays on purpose. The header says that a GIF in the caller's slot is stopped and freed first, and the viewer passes its own gifSlot() for each file. A failed load therefore still ends the previous animation, as it does now. What is new is that the metafile and the bitmap survive a failed PNG. The description at the top of the file should say this precisely, so that nobody reads the guarantee as covering the old GIF.

A test should load a valid metafile, then a corrupt PNG into the same picture, and check that the result is false and that metafile() and Size() are unchanged. A second test should do the same with a bitmap and compare the pixels, ideally with a PNG that is cut off after some rows. A semi-transparent PNG over a known background should still blend as before, since that is where a wrong starting image would show. The throwing JPEG 2000 case is harder to provoke without a replacement decoder, so there I would rely on the scope guard and check that an ordinary failed transcoding leaves no temporary file.

@@ -2,7 +2,9 @@
  * Loads a picture file into a TPicture by type. PNG goes through DecodePng, and JPEG and BMP
  * through Qt readers into an RGB32 bitmap. A GIF becomes a QMovie owned by the caller's slot. JPEG
  * 2000 goes through a neighbouring or temporary BMP, and EMF or WMF becomes an SVG drawing.
- * LoadPicture checks the file, releases any earlier GIF, then dispatches inside a try block.
+ * LoadPicture checks the file and releases any earlier GIF. It then decodes inside a try block, and
+ * only a file that decoded reaches the picture and the slot, so a failed load leaves the picture's
+ * metafile and bitmap as they were.
  */
 #include "shared/LoadPicture.h"
 
@@ -14,6 +16,8 @@
 #include <QImageReader>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace karvelo {
 
@@ -26,73 +30,98 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// Loads a file through Qt's reader of the format into the picture's bitmap.
-bool LoadWithReader(const std::string& path, const char* format, TPicture& picture) {
+// What a file decoded to, before any picture shows it. The loaders below fill this in and never
+// see the picture itself, so they cannot leave it half changed.
+using Decoded = std::variant<QImage, MetafileDrawing, std::unique_ptr<QMovie>>;
+
+// Removes a file at the end of a scope, also when an exception leaves the scope.
+struct FileRemover {
+    // Kept as a path, because building one in the destructor could throw.
+    const std::filesystem::path path;
+
+    ~FileRemover() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+// Loads a file through Qt's reader of the format as an RGB32 bitmap.
+bool LoadWithReader(const std::string& path, const char* format, Decoded& decoded) {
     QImageReader reader(QString::fromStdString(path), format);
     const QImage image = reader.read();
     if (image.isNull())
         return false;
-    picture.Bitmap() = image.convertToFormat(QImage::Format_RGB32);
+    decoded = image.convertToFormat(QImage::Format_RGB32);
     return true;
 }
 
-bool LoadGif(const std::string& path, TPicture& picture, std::unique_ptr<QMovie>& gif) {
+bool LoadGif(const std::string& path, Decoded& decoded) {
     auto movie = std::make_unique<QMovie>(QString::fromStdString(path), "gif");
     // Checks that the first frame decodes before the movie replaces anything.
     if (!movie->isValid() || !movie->jumpToFrame(0))
         return false;
-    // The slot owns the movie before the picture gets its raw pointer.
-    gif = std::move(movie);
-    picture.SetGif(gif.get());
+    decoded = std::move(movie);
     return true;
 }
 
 // A bitmap file beside the JPEG 2000 file is shown in its place; otherwise
 // the file is transcoded into a temporary bitmap, which goes again at once.
-bool LoadJpeg2000(const std::string& path, TPicture& picture) {
+bool LoadJpeg2000(const std::string& path, Decoded& decoded) {
     // For "scan.jp2" this looks for "scan.bmp".
     const std::string beside = std::filesystem::path(path).replace_extension(".bmp").string();
     if (FileExists(beside))
-        return LoadWithReader(beside, "bmp", picture);
+        return LoadWithReader(beside, "bmp", decoded);
     const std::string temporary = TempBitmapName();
     if (temporary.empty())
         return false;
-    const bool loaded =
-        ImageTranscode(path, temporary) && LoadWithReader(temporary, "bmp", picture);
-    std::error_code ec;
-    // The temporary file is removed whether the transcoding and loading worked or not.
-    std::filesystem::remove(temporary, ec);
-    return loaded;
+    // The temporary file is removed whether the transcoding and loading work, fail or throw.
+    const FileRemover remover{temporary};
+    return ImageTranscode(path, temporary) && LoadWithReader(temporary, "bmp", decoded);
 }
 
-bool LoadEmf(const std::string& path, TPicture& picture) {
+bool LoadEmf(const std::string& path, Decoded& decoded) {
     MetafileDrawing drawing;
     if (!LoadMetafile(path, drawing))
         return false;
-    picture.SetMetafile(std::move(drawing.svg), drawing.size);
+    decoded = std::move(drawing);
     return true;
 }
 
-bool LoadByType(const std::string& path, TMyFileType type, TPicture& picture,
-                std::unique_ptr<QMovie>& gif) {
+// The background is the bitmap that a PNG with transparency is blended over.
+bool LoadByType(const std::string& path, TMyFileType type, const QImage& background,
+                Decoded& decoded) {
     switch (type) {
     case ftPng:
-        return DecodePng(path, picture.Bitmap());
+        // DecodePng draws on a copy, so the background survives a broken file.
+        return DecodePng(path, decoded.emplace<QImage>(background));
     case ftJpg:
-        return LoadWithReader(path, "jpeg", picture);
+        return LoadWithReader(path, "jpeg", decoded);
     case ftGif:
-        return LoadGif(path, picture, gif);
+        return LoadGif(path, decoded);
     case ftJpg2000:
-        return LoadJpeg2000(path, picture);
+        return LoadJpeg2000(path, decoded);
     case ftBmp:
-        return LoadWithReader(path, "bmp", picture);
+        return LoadWithReader(path, "bmp", decoded);
     case ftEmf:
-        return LoadEmf(path, picture);
+        return LoadEmf(path, decoded);
     case ftZip:
     case ftNone:
         break;
     }
     return false;
+}
+
+// Hands a decoded file over to the picture, and a GIF to the slot as well.
+void Show(Decoded decoded, TPicture& picture, std::unique_ptr<QMovie>& gif) {
+    if (auto* movie = std::get_if<std::unique_ptr<QMovie>>(&decoded)) {
+        // The slot owns the movie before the picture gets its raw pointer.
+        gif = std::move(*movie);
+        picture.SetGif(gif.get());
+    } else if (auto* drawing = std::get_if<MetafileDrawing>(&decoded)) {
+        picture.SetMetafile(std::move(drawing->svg), drawing->size);
+    } else {
+        picture.Bitmap() = std::move(std::get<QImage>(decoded));
+    }
 }
 
 } // namespace
@@ -111,7 +140,11 @@
     }
     // Catching everything keeps LoadPicture from throwing, whatever the decoders do.
     try {
-        return LoadByType(path, type, picture, gif);
+        Decoded decoded;
+        if (!LoadByType(path, type, picture.bitmap(), decoded))
+            return false;
+        Show(std::move(decoded), picture, gif);
+        return true;
     } catch (...) {
         return false;
     }
